Tidy up the dialog code in the screen popup presenter. `showDialog` builds the optional text field in the middle of setting up the window, so its focus order and font handling get in the way of reading how a dialog is put together. `closeDialog` spells out the same removal twice, once for the auto-closers and once for the dialogs, and does not say that their order matters. We want the field setup readable on its own, the removal logic stated once, and the order explained. Dialogs must look and behave exactly as they do today.

`showDialog` works at two levels at once. It creates the window and gives it its look-and-feel, and then, when `request.hasTextField` is set, it goes into the details of one control: adding the editor, looking it up again, setting its explicit focus order, and installing a lambda that keeps its font suited to its text. After that it returns to the overall sequence with the buttons. A reader who wants the sequence has to step over all the field details first.

`closeDialog` has a different problem. It contains the erase and `remove_if` idiom twice, once on `autoClosers` and once on `dialogs`. The two statements differ only in the container and in the condition, but they are wrapped differently, so it takes a moment to see that they do the same thing. The part worth reading, the condition, is the smallest part of each.

The field block moves out cleanly because it needs very little: the window, the request's `initialText`, and the plain font from the dialog look-and-feel. I make it a file-local function, `addTextField`, that takes the window, the request and the font. A private member would also work, but it would have to be declared in the class, and it would suggest a dependence on the presenter's state that does not exist. Passing the font, and not the look-and-feel, keeps the dependency as narrow as it can be.

The lifetime of what the lambda captures needs care, since `plainFont` becomes a `const juce::Font&` parameter bound to a temporary. The capture `[field, plainFont]` is by value, so the closure holds its own copy of the font and not a reference to the argument. That matters because `onTextChange` runs long after `addTextField` has returned. The `field` pointer is as safe as before: the closure is stored in the very editor it points to, so it does not outlive it.

One small thing shifts: `getAlertWindowMessageFont()` is now evaluated as an argument, before the text editor is added, where today it is called after the focus order is set. It is a query on the look-and-feel, which does not take the window as an argument, so the value should be the same. The look-and-feel is still set on the window before any of this happens, and the `hasTextField` condition stays in `showDialog`, where it shows that the field is optional.

As an example, take a request with `initialText` "Warm Pad". Today `fitFont` runs once straight away, `FontFallback::fontFor` returns the plain font for Latin text, and `applyFontToAllText` is called only if the field's font differs from it. If the user then types a kana character, `onTextChange` runs the same lambda, and on a system with a wide-coverage typeface the whole field switches to it. With `addTextField` the same calls happen with the same values, so both steps give the same font.

For the removal I use a small template, `eraseWhere`, that takes a vector and a predicate. `std::erase_if` would be the ready-made answer, but it needs C++20, and nothing I know of this code requires more than C++17, so I do not want to raise the language level for a tidy-up. A template is needed because the two vectors hold different element types. Since the function names `std::remove_if` directly, I also include `<algorithm>`, so that the file does not rely on a JUCE header to bring it in.

The order in `closeDialog` must stay as it is, and it deserves a comment. The auto-closer holds its dialog in a `SafePointer`, which becomes null when the component is deleted. If `dialogs` were cleaned first, the window would already be gone, and `closes (window)` would probably compare null with the old address and match nothing. The closer would then stay in the vector after its dialog. Two neat one-line calls look interchangeable, so without the comment somebody could easily swap them.

Suppose two dialogs A and B are open, only A has an auto-closer, and A is closed. Both the present statements and the new calls first erase A's closer, then move B to the front of `dialogs` and destroy A, leaving one dialog and no closers. If B is closed instead, no closer matches, `remove_if` returns the end iterator, and erasing that empty range leaves `autoClosers` unchanged. B is then the one removed from `dialogs`. The relative order of the remaining elements is kept in both cases.

No caller has to change, since the signatures of `showDialog` and `closeDialog` stay as they are. The existing menu bar tests call `placeDialog` directly, which this does not touch. A test that pins the behaviour down should open a dialog with a text field, check that the field has focus order 1 and contains the initial text, and then close one of two open dialogs and check through `getOpenDialogs` that the other remains. The two-dialog case is the most useful, because a wrong predicate or a wrong erase range would show up there.

@@ -4,6 +4,8 @@
 #include "WindowStacking.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
 
 /** Closes a message after its time, as though its button had been pressed. */
 class ScreenPopupPresenter::AutoClose : private juce::Timer
@@ -31,6 +33,37 @@
 
     juce::Component::SafePointer<juce::AlertWindow> window;
 };
+
+namespace
+{
+/** Adds the request's text field, shown in the plain font wherever that font has the characters. */
+void addTextField (juce::AlertWindow& window, const DialogRequest& request, const juce::Font& plainFont)
+{
+    window.addTextEditor (DialogRequest::textFieldName, request.initialText, DialogRequest::textFieldLabel);
+
+    auto* field = window.getTextEditor (DialogRequest::textFieldName);
+
+    // The buttons come first in the window's focus order; the field is what the user came to
+    // type into, also when the window gets the focus later from the window manager.
+    field->setExplicitFocusOrder (1);
+
+    // A name in a script the dialog's font lacks switches the field to a font that has it.
+    const auto fitFont = [field, plainFont]
+    {
+        if (const auto wanted = FontFallback::fontFor (plainFont, field->getText()); wanted != field->getFont())
+            field->applyFontToAllText (wanted);
+    };
+    fitFont();
+    field->onTextChange = fitFont;
+}
+
+/** Erases the items that match, keeping the others in their order. */
+template <typename Item, typename Predicate>
+void eraseWhere (std::vector<Item>& items, Predicate matches)
+{
+    items.erase (std::remove_if (items.begin(), items.end(), matches), items.end());
+}
+} // namespace
 
 ScreenPopupPresenter::ScreenPopupPresenter (juce::Component& o, std::shared_ptr<juce::LookAndFeel> menuLnf,
                                             juce::LookAndFeel& dialogLnf)
@@ -70,25 +103,7 @@
     window->setLookAndFeel (&dialogLookAndFeel);
 
     if (request.hasTextField)
-    {
-        window->addTextEditor (DialogRequest::textFieldName, request.initialText, DialogRequest::textFieldLabel);
-
-        auto* field = window->getTextEditor (DialogRequest::textFieldName);
-
-        // The buttons come first in the window's focus order; the field is what the user came to
-        // type into, also when the window gets the focus later from the window manager.
-        field->setExplicitFocusOrder (1);
-
-        // A name in a script the dialog's font lacks switches the field to a font that has it.
-        const auto plainFont = dialogLookAndFeel.getAlertWindowMessageFont();
-        const auto fitFont = [field, plainFont]
-        {
-            if (const auto wanted = FontFallback::fontFor (plainFont, field->getText()); wanted != field->getFont())
-                field->applyFontToAllText (wanted);
-        };
-        fitFont();
-        field->onTextChange = fitFont;
-    }
+        addTextField (*window, request, dialogLookAndFeel.getAlertWindowMessageFont());
 
     for (int i = 0; i < request.buttons.size(); ++i)
     {
@@ -135,12 +150,9 @@
 
 void ScreenPopupPresenter::closeDialog (juce::AlertWindow* window)
 {
-    autoClosers.erase (std::remove_if (autoClosers.begin(), autoClosers.end(),
-                                       [window] (const auto& a) { return a->closes (window); }),
-                       autoClosers.end());
-    dialogs.erase (
-        std::remove_if (dialogs.begin(), dialogs.end(), [window] (const auto& d) { return d.get() == window; }),
-        dialogs.end());
+    // The closers go first: they know their dialog by a pointer that is cleared when it is deleted.
+    eraseWhere (autoClosers, [window] (const auto& a) { return a->closes (window); });
+    eraseWhere (dialogs, [window] (const auto& d) { return d.get() == window; });
 }
 
 juce::Array<juce::AlertWindow*> ScreenPopupPresenter::getOpenDialogs() const
